When a shortcut hint monitor that an environment has set is destroyed, the entry reads as none, but no signal is sent. Views that re-read their entries on anyChanged() therefore keep acting on the old state until something else changes. The destruction should be announced like any other change of that entry while the application object exists. A monitor that has been replaced or unset should no longer cause signals.

setShortcutHintMonitor keeps the monitor in an optional QPointer and calls notify() when the pointer it is given differs from the stored one. That covers a change made through the setter, and unset covers the removal of the entry. The third way for the value to change is the destruction of the monitor, which the environment does not own. QPointer then turns null by itself, so the effective value goes from a monitor to none, yet neither changed() nor anyChanged() is emitted. Setting null afterwards does not help, because the comparison treats the dead monitor as null and returns early. ActionButton refreshes on anyChanged and reads the monitor from the environment, so it has no cue from here to look again.

The environment can listen to the monitor's destroyed() signal and call notify() from there. Dropping the early return for a dead monitor would be smaller, but it would still depend on someone calling the setter at the right moment. Qt clears QPointers before it emits destroyed(), so a slot that re-reads the entry already gets null, and the optional can stay set. That matters because a set null monitor hides one from further up, and resetting the optional here would change which value views get.

The connection must last only as long as that monitor is the stored one. Suppose monitor A is set, then B, and A is destroyed. If A's connection stayed, notify() would run although the entry still holds B. The same would happen after unset, and setting A again after unset would connect it twice and announce its destruction twice. So both the setter and the shortcutHintMonitor case of unset disconnect the stored monitor first. A small helper does this, and it skips an empty optional and a dead monitor, since Qt warns about a null sender. If the environment dies first, Qt removes the connection itself.

Shutdown needs care. notify() emits through application(), whose object belongs to the application object, so a monitor that outlives the latter must not trigger it. Today such a late destruction does nothing in the environment, and checking QCoreApplication::instance() in the handler keeps it that way. The shell sets its own hintMonitor_, so its teardown probably emits one more anyChanged. The slots connected to that signal should be checked for anything that relies on shell members already destroyed.

A test can put a QSignalSpy on changed() and one on application()'s anyChanged() after a monitor is set. Destroying the monitor gives zero signals on both today and one on each with the new handler, and a slot reading the entry during the signal should get null. With A replaced by B, destroying A should give zero signals and destroying B one. With A unset, destroying A should add nothing to the signal that unset itself sends. The comment on notify() also has to mention the new occasion, because no field is written when a monitor dies.

@@ -113,10 +113,30 @@
     if (store(appAccentColor_, color)) notify();
 }
 
+namespace {
+
+// Must run before the field gives up its monitor. Otherwise the destruction of a monitor that is
+// no longer set would still be announced, or announced twice if it is set again.
+void stopWatching(const std::optional<QPointer<ShortcutHintMonitor>>& field, const QObject* environment) {
+    const ShortcutHintMonitor* monitor = field ? field->data() : nullptr;
+    if (monitor) QObject::disconnect(monitor, &QObject::destroyed, environment, nullptr);
+}
+
+}  // namespace
+
 void ViewEnvironment::setShortcutHintMonitor(ShortcutHintMonitor* monitor) {
     // A destroyed monitor compares as null, so setting null over it announces nothing.
     if (shortcutHintMonitor_ && shortcutHintMonitor_->data() == monitor) return;
+    stopWatching(shortcutHintMonitor_, this);
     shortcutHintMonitor_ = QPointer<ShortcutHintMonitor>(monitor);
+    if (monitor) {
+        // The QPointer is cleared before destroyed() is emitted, so slots already read null. The
+        // field stays set and goes on hiding a monitor from further up.
+        connect(monitor, &QObject::destroyed, this, [this] {
+            // notify needs application(), which goes with the application object.
+            if (QCoreApplication::instance()) notify();
+        });
+    }
     notify();
 }
 
@@ -147,7 +167,10 @@
     switch (entry) {
     case Entry::analyticsReporter: clear(analyticsReporter_); break;
     case Entry::appAccentColor: clear(appAccentColor_); break;
-    case Entry::shortcutHintMonitor: clear(shortcutHintMonitor_); break;
+    case Entry::shortcutHintMonitor:
+        stopWatching(shortcutHintMonitor_, this);
+        clear(shortcutHintMonitor_);
+        break;
     case Entry::showShortcutHints: clear(showShortcutHints_); break;
     case Entry::showButtonTitles: clear(showButtonTitles_); break;
     case Entry::animatesButtonTitles: clear(animatesButtonTitles_); break;
@@ -156,8 +179,9 @@
     if (wasSet) notify();
 }
 
-// Called after the field is written, so slots that re-read their entries get the new value. For
-// the application's own environment both signals come from the same object.
+// Called after the field is written or its monitor is destroyed, so slots that re-read their
+// entries get the new value. For the application's own environment both signals come from the same
+// object.
 void ViewEnvironment::notify() {
     emit changed();
     emit application().anyChanged();
